Drawing an image that holds a nested SVG document marks that document as being drawn on the current thread, so that a document containing itself does not recurse for ever. If that drawing ends with an exception, the mark stays, and later images holding the document on that thread draw nothing of it. The mark must end with the drawing, however the drawing ends. Please also separate finding the content's own size and drawing a nested document from the body of DrawImageContent, which mixes them today. What is drawn in the normal and self-containing cases must stay the same.

DrawImageContent guards against endless recursion with drawingDocuments, a thread_local set of SVGDocument pointers. The nested-document branch inserts the document, returns if it was already there, calls DrawSVGNodeWithOptions on the root node and then erases the document. The erase is a plain statement after the call, so it runs only when the call returns normally. If anything below it throws, most plausibly std::bad_alloc while allocating layers or paths, the pointer stays in the set for the life of the thread.

That leftover entry has two consequences. If a caller catches the exception and draws the same document again as an image on that thread, insert reports that it is already present, and the branch returns without drawing anything. The set also holds bare pointers and retains nothing. Once the failed document is freed, a new SVGDocument could therefore be allocated at the same address and be skipped as well, although it has never been drawn. Both failures are silent, so they would be hard to trace back to the first exception.

I want the mark tied to a scope, so I add a small class, DrawingMark, whose constructor inserts the document and whose destructor erases it. A try/catch around DrawSVGNodeWithOptions that erases and rethrows would also work, but it needs the erase in two places and is easy to break when someone adds another exit. The class must remember whether its own insert succeeded. In the self-containing case the inner mark finds the document already present, and if its destructor erased the entry anyway, the outer drawing would lose its protection while still running. A second image holding the same document in that tree would then start the recursion again. Copying is deleted for the same reason, because two marks for one insertion would erase it twice.

The mark then belongs in a function of its own, drawDocument, which takes the context and the document, returns early when the mark is not the first, and otherwise sets preferredColorSpace and draws the root. It can take a const SVGDocument pointer, since rootNode and preferredColorSpace are both const members. The ImageContent value in DrawImageContent still holds a retained reference for the whole call, so the document outlives the mark. The translateCTM call stays in the branch ahead of drawDocument, so the transform left on the context in the self-containing case is the same as today.

The size lookup is the other part that is mixed into the body. Today natural is declared empty and then filled by two get_if tests, one of which goes through the one-line helper documentSize. I replace that helper with naturalSize, which takes the whole ImageContent and returns an optional size: the raster's size, the document's canvasSize, or none when the image holds neither. DrawImageContent can then initialise natural once and make it const. I considered std::visit with a set of overloads, but the rest of the function tests alternatives with get_if, and following that style keeps the change small.

Take a document of 200 by 100 whose drawing throws the first time. Under the present lines insert returns true, the exception skips the erase, and the second attempt gets false from insert and draws nothing. Under the new lines the destructor erases the entry while the stack unwinds, so the second attempt inserts it again and draws the tree. In both versions natural is 200 by 100 and the branch translates by (0, -100) first.

Now take a document whose tree holds an image of that same document. The outer image inserts it and draws the root, and the inner image fails to insert and draws nothing. When the inner mark is destroyed, the outer entry remains, and it goes only when the outer drawing finishes. The result matches what happens now.

A test should pin down that self-containing case, ideally with two such images in the tree, because the second one catches an inner mark that erases too much. It should also draw the same document twice in a row and expect the same pixels both times. The exception path is harder to reach, because this branch sets no callbacks in its options; a failing allocator would probably be needed.

@@ -23,19 +23,51 @@
     return {};
 }
 
-GXSize documentSize(const SVGRef<SVGDocument>& document) { return document->canvasSize(); }
+// The content's own size: the raster's pixels or the document's canvas; none without content.
+std::optional<GXSize> naturalSize(const ImageContent& content) {
+    if (auto* raster = std::get_if<GXImage>(&content)) return raster->size();
+    if (auto* document = std::get_if<SVGRef<SVGDocument>>(&content)) return (*document)->canvasSize();
+    return std::nullopt;
+}
 
 // An image may hold a document whose tree holds that image again (built through the C
 // interface); drawing a document already being drawn on this thread would never end.
 thread_local std::set<const SVGDocument*> drawingDocuments;
 
+// Keeps a document among drawingDocuments while in scope, so that it leaves them
+// even when its drawing throws. Only the mark that entered the document removes it.
+class DrawingMark {
+public:
+    explicit DrawingMark(const SVGDocument* document)
+        : document_(document), first_(drawingDocuments.insert(document).second) {}
+    ~DrawingMark() {
+        if (first_) drawingDocuments.erase(document_);
+    }
+    DrawingMark(const DrawingMark&) = delete;
+    DrawingMark& operator=(const DrawingMark&) = delete;
+
+    // False when the document was already being drawn.
+    bool isFirst() const { return first_; }
+
+private:
+    const SVGDocument* document_;
+    bool first_;
+};
+
+// Draws the document's tree; nothing when the document is already being drawn.
+void drawDocument(GXContext* context, const SVGDocument* document) {
+    DrawingMark mark(document);
+    if (!mark.isFirst()) return;
+    SCXDrawOptions options;
+    options.preferredColorSpace = document->preferredColorSpace();
+    DrawSVGNodeWithOptions(context, document->rootNode(), options);
+}
+
 } // namespace
 
 void DrawImageContent(GXContext* context, SVGImage* image, GXSize viewport) {
     ImageContent content = contentOf(image);
-    std::optional<GXSize> natural;
-    if (auto* raster = std::get_if<GXImage>(&content)) natural = raster->size();
-    if (auto* document = std::get_if<SVGRef<SVGDocument>>(&content)) natural = documentSize(*document);
+    const std::optional<GXSize> natural = naturalSize(content);
     if (natural) {
         // The content's own rectangle is the image's viewBox.
         context->concatCTM(ViewBoxTransformForRect(GXRect(0, 0, natural->width, natural->height), image->alignment(),
@@ -44,11 +76,7 @@
     context->scaleCTM(1, -1);
     if (auto* document = std::get_if<SVGRef<SVGDocument>>(&content)) {
         context->translateCTM(0, -natural->height);
-        if (!drawingDocuments.insert(document->get()).second) return;
-        SCXDrawOptions options;
-        options.preferredColorSpace = (*document)->preferredColorSpace();
-        DrawSVGNodeWithOptions(context, (*document)->rootNode(), options);
-        drawingDocuments.erase(document->get());
+        drawDocument(context, document->get());
     } else if (auto* raster = std::get_if<GXImage>(&content)) {
         context->translateCTM(0, -natural->height);
         if (SVGNodeImageRenderingIsPixelated(image)) context->setInterpolationQuality(GXInterpolationQuality::none);
